The tests for lines from home and for KML placemarks claim one for each site, but they check the content of a single site. The fixture has Langenberg in two countries, so receptions or places mixed up between the two would pass unnoticed. The tests should confirm the receptions of all three sites in both formats, and where the lines to both Langenbergs end.

Both tests count correctly but look at too little of what they count. In the GeoJSON test, lines.size() is compared with 3, and then only lines[0] has its properties compared: Langenberg, D, two receptions. In the KML test, three placemarks are counted, and the description that follows the count is that of Köln & Bonn. The comments promise that each line counts its receptions and that each placemark lists those of its site, yet most of that promise rests on the two totals.

The gap matters because of how the fixture is built. Its transmitter list has Langenberg in D at 51.3561, 7.1342 and in F at 45, -3.25, and a site is known by name and country together. The log has two undeleted receptions for the German site, one for the French site and one for Köln & Bonn. This is the trap that grouping by site has to survive, and a total of three alone does not show that it does.

Take an export that writes three lines but gives the French one Receptions 2, or draws it to the German coordinates. Today the size is still 3 and lines[0] still matches, so neither of those checks objects. With the new checks, a wrong count makes indexOf return -1 and the QVERIFY on french fails, while a wrong destination makes endsNear return false, since 7.1342 is far more than 0.1 from -3.25. Likewise, if the KML lists the reception of 09/07/2011 under Langenberg (D), the placemark count stays 3, but the expected German list no longer closes after its second item and the French placemark is not found.

I look the other two lines up by their properties instead of using lines[1] and lines[2]. The existing check already fixes which line comes first, but the order of the rest is not something this test needs to settle. Comparing the whole properties object also keeps the count tied to its name and country. For the ends I allow a tenth of a degree, because the points of a divided path are probably calculated and may not reproduce the site's decimals exactly. That tolerance is still narrow enough to tell the two Langenbergs apart. I check the end of both Langenberg lines, because a lookup by name alone could send both to either place.

For KML I match each Langenberg placemark from its name to the end of its description, in the same form as the Köln & Bonn check. Searching for single list items would not show which placemark they belong to, whereas the closing tag directly after the last item also rules out an extra reception. The French list has one item and the German list has two, so both a single reception and a repeated site are covered. No existing check has to be loosened for this, and the exports themselves need no change.

@@ -191,6 +191,24 @@
         // More than four points on the way means the path from home is divided, not drawn as a
         // single segment.
         QCOMPARE(lines.size(), 3);
+        // Langenberg is a site in D and another one in F: neither the receptions nor the places of the
+        // two may be mixed up. The lines after the first are found by what they tell, in any order.
+        QList<QJsonObject> told;
+        for (const QJsonObject &line : std::as_const(lines)) {
+            told += line[u"properties"_s].toObject();
+        }
+        const auto french = told.indexOf(QJsonObject {
+            {u"Transmitter"_s, u"Langenberg"_s}, {u"Country"_s, u"F"_s}, {u"Receptions"_s, 1}});
+        QVERIFY(french >= 0);
+        QVERIFY(told.contains(QJsonObject {
+            {u"Transmitter"_s, u"Köln & Bonn"_s}, {u"Country"_s, u"D"_s}, {u"Receptions"_s, 1}}));
+        const auto endsNear = [](const QJsonObject &line, const GeoPosition &place) {
+            const QJsonArray end = line[u"geometry"_s][u"coordinates"_s].toArray().last().toArray();
+            return qAbs(end[0].toDouble() - place.longitude) < 0.1
+                && qAbs(end[1].toDouble() - place.latitude) < 0.1;
+        };
+        QVERIFY(endsNear(lines[0], GeoPosition {51.3561, 7.1342}));
+        QVERIFY(endsNear(lines[french], GeoPosition {45, -3.25}));
         QCOMPARE(lines[0][u"properties"_s].toObject(),
             (QJsonObject {
                 {u"Transmitter"_s, u"Langenberg"_s}, {u"Country"_s, u"D"_s}, {u"Receptions"_s, 2}}));
@@ -207,6 +225,16 @@
         // and its CDATA description lists the site's receptions oldest first, with dd/mm/yyyy
         // dates and a decimal comma.
         QCOMPARE(kml.count("<Placemark>"), 3);
+        // The two sites named Langenberg have a placemark each, with their own receptions alone.
+        QVERIFY(kml.contains("<Placemark><name>Langenberg (D)</name>\r\n"
+                             "<description><![CDATA[ <ol>\r\n"
+                             "<li>[03/07/2010 08:15:00] [D382] [WDR 2] [89]</li>\r\n"
+                             "<li>[05/07/2010 21:40:00] [D382] [WDR 2] [89]</li>\r\n"
+                             "</ol>]]> </description>\r\n"));
+        QVERIFY(kml.contains("<Placemark><name>Langenberg (F)</name>\r\n"
+                             "<description><![CDATA[ <ol>\r\n"
+                             "<li>[09/07/2011 06:30:00] [F201] [FR INTER] [105.5]</li>\r\n"
+                             "</ol>]]> </description>\r\n"));
         QVERIFY(kml.contains("<Placemark><name>K\xC3\xB6ln &amp; Bonn (D)</name>\r\n"
                              "<description><![CDATA[ <ol>\r\n"
                              "<li>[05/07/2010 21:34:09] [5213] [RAI  R1] [90.1]</li>\r\n"
